When an integration test fails, the text the harness prints often hides the reason. Diagnostics() does not say whether the core is running, has ended or never started, so exit codes 125, 126 and 127 go unexplained. Headings stick to unfinished output lines, empty parts look like lost ones, and control bytes reach the terminal raw. StripColours also swallows real text after an escape sequence that is not a colour. A script-error failure omits the script, which is then deleted. Please make these reports complete and readable; StripColours should remove colour sequences only.

Diagnostics() is what a test prints when something has already gone wrong, so its text is the user interface of this harness. At present it writes three headings, stdout, stderr and journal, each followed by its content, raw except that colours are stripped from stdout. Callers stream it after an assertion, for example after EXPECT_EQ(received, printed), and then rely on it to explain the failure. I want to judge it by that use.

The largest gap is the state of the core. The report never says whether the process was started, is still running or has ended, although the object holds pid, exited and exitStatus. A core that crashed and a core that is waiting quietly produce the same three headings. The reader has to guess, or add a WaitExit call and run the test again.

The gap hurts most when the core never ran. The forked child leaves with 125 when a dup2 or the chdir fails, with 126 when beforeExec returns false, and with 127 when execv returns. The only explanation of these numbers is a comment beside the first _exit. In the 127 case nothing has been written by the core, so today's report is three headings with nothing under them.

I therefore put the state first, in a section of its own. It reads "not started", "running as pid N", or the wait status in words. For the words I build on DescribeStatus, whose result I leave as it is, because callers compare it with "exit 0". A separate helper, ExplainStatus, appends the reason in brackets, so the short form stays available to tests and the long form is used in reports.

The three exit codes become named constants that both the child and ExplainStatus use. With bare numbers in two distant places, someone could change one and leave the explanation wrong. The values stay 125, 126 and 127, so a test that checks them through WaitExit gets what it gets now. The constants are plain integers, so they are also safe to use between fork and exec.

The core could in principle use one of these codes itself, and then the bracketed reason would mislead. I accept that, because the number is still printed in front of the reason, and these values are conventionally left to launchers. For signals I use strsignal, and I add "core dumped" when WCOREDUMP is set. Signal 11 without a dump then reads "signal 11 (Segmentation fault)".

Another state deserves a mention: the core has ended, but its streams have not. This can happen for a moment while the last bytes are being read, or for longer if a process left behind by the core still holds a stream open. WaitExit returns nothing in that situation, which is puzzling without a hint. The report adds that the streams have not ended yet, which also warns that the text below may be incomplete.

The state has to be read under the mutex, since the header marks exited, exitStatus and streamsEnded as guarded by it. Output() and Stderr() hand out text that is guarded by the same mutex, and std::mutex is not recursive. So the lock lives in a small block that closes before either of them is called. The state may be slightly older than the text after it, which is harmless in a report.

Next comes the layout. The "--- stderr" heading is streamed directly after the output, so it starts on a fresh line only if the output ends in a newline. If the core has printed "ready> " and nothing else, the present report shows "ready> --- stderr" on one line. With the new Section helper, "ready> " is followed by a line saying "(no newline at the end)", and the stderr heading then stands alone. That remark is useful in itself, because a half-written line is often the clue. An empty part says "(nothing)", so silence can no longer be mistaken for a lost section.

Control bytes are the third problem. Stderr and the journal go into the report untouched, so a stray escape, backspace or carriage return acts on the reader's terminal and may overwrite the evidence. Printable writes such bytes as a backslash, an x and two hex digits. Newlines and tabs stay, because they are layout, and bytes from 0x80 upwards stay, because they may belong to UTF-8 text. I also strip colours from stderr, so that ordinary colouring there does not turn into noise once escapes are spelled out.

Spelling out escapes only helps if they survive until then, and StripColours stands in the way. It drops everything from ESC '[' up to the next 'm', whatever lies between, and the whole rest when no 'm' follows. For "\x1b[2Jmain" it returns "ain": the clear-screen sequence, the J and the first letter of the word are gone. The new version skips only digits and semicolons after the bracket and requires an 'm' right there. The same input then comes back whole, and Diagnostics shows it as \x1b[2Jmain in visible characters.

I considered leaving StripColours alone and writing a stricter copy for the report. Two functions with the same purpose and different rules would be worse, and the header already promises only that the colour sequences "\e[...m" are removed. Real colours behave as before: "\x1b[31mred\x1b[0m" still gives "red", and the short form "\x1b[m" is still removed. The visible difference is limited to other sequences and to a colour cut off at the end of the text, which now stays.

The last place is the destructor. For a journal line containing " script-error " it raises a failure that quotes the line, and right afterwards it removes the whole directory, script included. Scripts are written to the working directory as "<stem>.script", and a journal line begins with the stem, so the text can be fetched just before it disappears. I keep one failure per line and the opening words, and add the script as a section. Spelled-out control bytes help here too, since a carriage return in a script would otherwise go unseen. If no script exists, the section says "(nothing)".

A test should pin down the parts that are easy to break later. StripColours can be checked directly with "\x1b[2Jmain", with a colour sequence and with an unfinished "\x1b[3". For Diagnostics, an object that was never started should report "not started" and three empty parts, and a beforeExec that returns false should yield "exit 126 (beforeExec returned false)" after WaitExit. I would check for those phrases rather than for the entire report, so the layout can still be adjusted.

@@ -29,6 +29,12 @@
 
 namespace fs = std::filesystem;
 
+// Exit codes of the forked child when the core itself never ran. ExplainStatus puts them into
+// words for the failure reports.
+constexpr int CHILD_SETUP_FAILED = 125;
+constexpr int CHILD_BEFORE_EXEC_REFUSED = 126;
+constexpr int CHILD_EXEC_FAILED = 127;
+
 // errno is saved first because building the message could change it.
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -97,6 +103,62 @@
     // times.
     for (unsigned fd = first; fd <= last && fd < 65536; ++fd) {
         close(static_cast<int>(fd));
+    }
+}
+
+// Control bytes are spelled out as "\xNN", so that a report shows them instead of sending them to
+// the reader's terminal. Newlines and tabs stay as layout, and bytes from 0x80 up stay because
+// they may belong to UTF-8 text.
+std::string Printable(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// One part of a failure report: a heading on a line of its own, then the content. An empty part
+// says so, and an unfinished last line is completed, so the next heading starts on a fresh line.
+std::string Section(const std::string& title, const std::string& content)
+{
+    std::string section = "--- " + title + '\n';
+    if (content.empty()) {
+        return section + "(nothing)\n";
+    }
+    section += Printable(content);
+    if (content.back() != '\n') {
+        section += "\n(no newline at the end)\n";
+    }
+    return section;
+}
+
+// DescribeStatus plus the reason in words, where one is known. For example, 9 gives
+// "signal 9 (Killed)" and 0x7E00 gives "exit 126 (beforeExec returned false)".
+std::string ExplainStatus(int status)
+{
+    const std::string text = DescribeStatus(status);
+    if (WIFSIGNALED(status)) {
+        return text + " (" + strsignal(WTERMSIG(status)) +
+               (WCOREDUMP(status) ? ", core dumped)" : ")");
+    }
+    switch (WEXITSTATUS(status)) {
+    case CHILD_SETUP_FAILED:
+        return text + " (the child could not set up its descriptors or working directory)";
+    case CHILD_BEFORE_EXEC_REFUSED:
+        return text + " (beforeExec returned false)";
+    case CHILD_EXEC_FAILED:
+        return text + " (the core binary could not be executed)";
+    default:
+        return text;
     }
 }
 
@@ -236,7 +298,11 @@
     }
     for (const auto& line : JournalLines()) {
         if (line.find(" script-error ") != std::string::npos) {
-            ADD_FAILURE() << "test plugin did not understand its script: " << line;
+            // The script is quoted because its file is removed with the directory just below.
+            const std::string script = line.substr(0, line.find(' ')) + ".script";
+            ADD_FAILURE() << "test plugin did not understand its script: " << Printable(line)
+                          << '\n'
+                          << Section(script, ReadWorkFile(script));
         }
     }
     std::error_code ignored;
@@ -378,9 +444,8 @@
             ioctl(outputFd, TIOCSCTTY, 0);
         }
         if (dup2(nullFd, 0) < 0 || dup2(outputFd, 1) < 0 || dup2(errorPipe[1], 2) < 0) {
-            // The exit codes tell the failures apart. 125 means setup failed, 126 means beforeExec
-            // refused, 127 means execv failed.
-            _exit(125);
+            // The exit codes tell the failures apart, and Diagnostics puts them into words.
+            _exit(CHILD_SETUP_FAILED);
         }
         // Only 0, 1, 2 and the parent socket reach the core; the socket without FD_CLOEXEC.
         if (inherited >= 0) {
@@ -393,13 +458,13 @@
             CloseRange(3, ~0U);
         }
         if (chdir(workDir.c_str()) < 0) {
-            _exit(125);
+            _exit(CHILD_SETUP_FAILED);
         }
         if (options.beforeExec && !options.beforeExec()) {
-            _exit(126);
+            _exit(CHILD_BEFORE_EXEC_REFUSED);
         }
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(CHILD_EXEC_FAILED);
     }
 
     // The parent drops its copies of the child's ends. Otherwise the stderr pipe would never
@@ -707,17 +772,27 @@
         [&] { return ReadWorkFile("journal.log").find(text) != std::string::npos; }, timeout);
 }
 
-// Colours are stripped so that the report reads cleanly in a test failure message.
+// The state of the core comes first, then what it and its plugins wrote. Colours are stripped and
+// other control bytes spelled out, so that the report reads cleanly in a test failure message.
 std::string CoreProcess::Diagnostics() const
 {
-    std::ostringstream out;
-    out << "--- stdout\n"
-        << StripColours(Output()) << "--- stderr\n"
-        << Stderr() << "--- journal\n";
+    std::string state = pid > 0 ? "running as pid " + std::to_string(pid) : "not started";
+    {
+        // The lock ends with this block, because Output() and Stderr() take the same mutex.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (exited) {
+            state = ExplainStatus(exitStatus);
+            if (!streamsEnded) {
+                state += ", but its streams have not ended yet";
+            }
+        }
+    }
+    std::string journal;
     for (const auto& line : JournalLines()) {
-        out << line << '\n';
-    }
-    return out.str();
+        journal += line + '\n';
+    }
+    return Section("core", state + '\n') + Section("stdout", StripColours(Output())) +
+           Section("stderr", StripColours(Stderr())) + Section("journal", journal);
 }
 
 // The 16-byte header is four words: length, target, kind, word. A length of 0 means 16 plus the
@@ -734,19 +809,19 @@
     return packet;
 }
 
-// Everything from ESC '[' up to and including the next 'm' is dropped. If there is no 'm', the
-// rest of the text is dropped. For example, "\x1b[31mred\x1b[0m" gives "red".
+// A colour sequence is ESC '[', then only digits and ';', then 'm'. Any other escape sequence
+// stays, and so does the text after it. For example, "\x1b[31mred\x1b[0m" gives "red", while
+// "\x1b[2Jmain" is returned whole.
 std::string StripColours(const std::string& text)
 {
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-            std::size_t end = i + 2;
-            while (end < text.size() && text[end] != 'm') {
-                ++end;
+        if (text.compare(i, 2, "\x1b[") == 0) {
+            const std::size_t end = text.find_first_not_of("0123456789;", i + 2);
+            if (end != std::string::npos && text[end] == 'm') {
+                i = end;
+                continue;
             }
-            i = end;
-            continue;
         }
         plain += text[i];
     }
